On the generation page, the folder chooser behind the Change button opens at the ResultPath setting, whatever destination the page shows. It should open in that destination, or in the folder directly above when the destination does not exist yet, to save navigating there again. ResultPath stays the fallback.

At present onChange reads ResultPath from the Paths section and passes it to m_choosers.folder as the start folder. The text in m_destination plays no part in that. A user who has typed a destination on another disk, or who opens an album whose destination lies elsewhere, therefore begins at the general results folder and has to navigate back to where the album already goes.

I want the start folder to come from the page first and from the setting second. Simply passing the destination text would not be enough, because the destination often does not exist yet: CDestinationCheck proposes the album's name as a file name below ResultPath, and the folder is made when the album is generated. What a platform dialog does with a missing start folder probably varies, so a small helper, chooserStart, looks for a folder that exists before it settles for the setting. It tries the destination, then the folder directly above it, and then falls back to ResultPath. I stop after one level, because walking further up from a mistyped path could end at the top of the disk, where ResultPath is more useful.

The text needs some care before it is tested. It is trimmed, converted from native separators and cleaned; without the cleaning, a trailing slash would make QFileInfo::path return the same missing folder instead of the one above. An empty or relative text goes straight to the fallback, since QDir would otherwise resolve it against the process's current folder. If the destination names a file, QDir::exists is false and the folder holding the file is used.

Suppose ResultPath is /home/u/Pictures and the page shows /srv/web/trip. Today the chooser starts in /home/u/Pictures. Afterwards it starts in /srv/web/trip if that folder exists, in /srv/web if just that one does, and in /home/u/Pictures if neither does. For a proposed destination such as /home/u/Pictures/Trip that is not made yet, the start remains /home/u/Pictures as long as that folder exists. A test with a scripted chooser that records its start argument should pin down these cases, plus an empty destination and one with a trailing slash.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,20 @@
 const QString AddFavoritesValue = QStringLiteral("AddFavorites");
 // The longest destination accepted. It limits the typed text and the cut in Generate.
 constexpr int MaxPath = 259;
+
+// Where the folder chooser opens: in the destination when it exists, else in the folder directly
+// above it (the destination itself may not be made yet), else in fallback.
+QString chooserStart(const QString& destination, const QString& fallback)
+{
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(destination.trimmed()));
+    // An empty or relative text would be looked up below the process's current folder.
+    if (QDir::isRelativePath(path))
+        return fallback;
+    if (QDir(path).exists())
+        return path;
+    const QString above = QFileInfo(path).path();
+    return QDir(above).exists() ? above : fallback;
+}
 
 } // namespace
 
@@ -142,8 +157,9 @@
 
 void CSaveAlbum::onChange()
 {
-    const QString start =
+    const QString resultPath =
         m_app.GetSettings().getString(QStringLiteral("Paths"), QStringLiteral("ResultPath"));
+    const QString start = chooserStart(m_destination->text(), resultPath);
     const QString folder = m_choosers.folder(loadString(IDS_SELECT_ALBUM_LOCATION), start);
     if (folder.isEmpty())
         return;
